The tests for EstablishPaceChannelCommand say too little about the request that reaches the pin-pad reader. The precondition rows only count the recorded PIN lengths, and the one length compared by value is 5, for a PIN. The password id the reader was asked for is not compared anywhere, so a command that requests the wrong password could go unnoticed. Please have the tests cover the password id and preferred length the reader receives for a five-digit PIN, a six-digit PIN, a CAN and a PUK. The existing tests should also confirm the requested id, including that refused runs request none.

The end of the precondition test looks at the scripted card in one way: it compares the size of getPreferredPinLengths() with 1 for a row that expects OK and with 0 for a refused row. That shows whether PACE reached the reader, but not what the reader was asked to do. The other test goes one step further and compares the list of lengths with {5}, for PACE_PIN only.

The password id is the larger gap. The checks just above compare command->getPaceOutput().getPasswordId() with the requested id, which looks like coverage. For a run that succeeds, however, that output is the one the test itself scripted with setPaceOutput, and ScriptedCard hands its scripted outputs back in order whatever it is asked for. The comparison therefore says little about the id that the command passed on to the reader.

A concrete case shows this. Suppose the command asked the reader for PACE_CAN when the caller wanted PACE_PUK, on a card whose PIN is blocked. The scripted output still carries PACE_PUK and OK, one length is recorded, and the present lines accept the run. Once the recorded ids are compared, the actual list is {PACE_CAN}, the expected list is {PACE_PUK}, and the row fails.

ScriptedCard already keeps what I need. Its getPacePasswordIds() returns the passwords that PACE was asked for, in order, next to getPreferredPinLengths(). No helper has to change, and I can read both lists in the same onScriptedCard call, which runs on the reader manager's thread as the present checks do.

For the lengths I want a data-driven test of its own, named request, with the retry counter status, the password id, the password and the expected length as columns. The alternative is a password column in the precondition table. That would touch every row there, and the refused rows would carry a password that has no effect on their result. The precondition table is about whether PACE may run, while the new one is about what is sent once it does, so two tables read better than one wide one.

The four rows use 12345 and 123456 as PINs, 123456 as a CAN and 1234567890 as a PUK, and they expect 5, 6, 6 and 10. A command that always sent a fixed length would fail at least one of these rows. The six-digit PIN and the CAN share the length 6 on purpose, because only the recorded id tells those two requests apart. I write the expected length as a literal in the table instead of taking password.size() in the test, so that the expectation can be read directly and does not repeat the calculation the command probably makes.

The PUK row needs care. The command refuses PUK unless the retry counter reports a blocked PIN, so that row has to script 63c0, while the PIN and CAN rows use 9000. With 9000 the PUK run would end in PIN_NOT_BLOCKED and leave nothing recorded to compare. A short comment beside the rows explains this, since otherwise the one differing status word looks arbitrary. The fixture is connected with false for the basic reader argument, because these tests are about a pin-pad reader, where the card's own PACE is the part that records the request.

Comparing whole lists with one-element lists also pins down that the reader is asked exactly once per run. A second, repeated request would give two entries and fail, which a check of only the last entry would miss. In the precondition test the expected id list is {passwordId} for OK and an empty list for any other code. The existing size check on the lengths stays as it is. Its comment speaks of one list only, so it has to cover both now, and the lambda has to capture passwordId as well as code.

The pass-through test gets the same comparison with PACE_PIN. There the card reports a result code of its own, so it is useful to know that the request was the right one even when the answer is unusual. Its check for the length 5 remains, and the new five-digit row supports it with a password made of printable digits.

The comment at the top of the file says that two things are checked and mentions only preferred PIN lengths on the reader's side. Both statements become incomplete, so I reword it to name the request as a third subject and to mention the password ids. The command itself is not touched, and I expect every new check to hold with its present behaviour: the precondition rows already expect OK for PUK with 63c0, and a length of 5 for five octets is already established. That the length equals the password size for CAN and PUK as well is an inference on my part, and running the new rows has to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Checks two things about EstablishPaceChannelCommand on a pin-pad reader: how it decides from the
- * card's retry counter and the password type whether PACE may run, and how the card's own PACE
- * output is passed through. Each test scripts an eID card with a fixed PACE answer and runs the
- * command through CardCommandFixture. It then compares the command's return code with the one
- * inside its PACE output and checks the preferred PIN lengths the scripted reader saw. init and
- * cleanup start and stop the fixture around every test.
+ * Checks three things about EstablishPaceChannelCommand on a pin-pad reader: which password id and
+ * preferred PIN length it asks the reader for, how it decides from the card's retry counter and the
+ * password type whether PACE may run, and how the card's own PACE output is passed through. Each
+ * test scripts an eID card with a fixed PACE answer and runs the command through
+ * CardCommandFixture. It then checks what the command returned, and the password ids and preferred
+ * PIN lengths the scripted reader saw. init and cleanup start and stop the fixture around every
+ * test.
  */
 #include "command/EstablishPaceChannelCommand.h"
 
@@ -31,6 +32,45 @@
 		void cleanup()
 		{
 			QVERIFY(mFixture.stop());
+		}
+
+
+		void request_data()
+		{
+			QTest::addColumn<QByteArray>("retryCounterStatus");
+			QTest::addColumn<PacePasswordId>("passwordId");
+			QTest::addColumn<QByteArray>("password");
+			QTest::addColumn<int>("preferredPinLength");
+
+			QTest::newRow("five-digit PIN") << QByteArray("9000") << PacePasswordId::PACE_PIN << QByteArray("12345") << 5;
+			QTest::newRow("six-digit PIN") << QByteArray("9000") << PacePasswordId::PACE_PIN << QByteArray("123456") << 6;
+			QTest::newRow("CAN") << QByteArray("9000") << PacePasswordId::PACE_CAN << QByteArray("123456") << 6;
+			// PUK reaches the reader only when the PIN is blocked.
+			QTest::newRow("PUK") << QByteArray("63c0") << PacePasswordId::PACE_PUK << QByteArray("1234567890") << 10;
+		}
+
+
+		void request()
+		{
+			QFETCH(QByteArray, retryCounterStatus);
+			QFETCH(PacePasswordId, passwordId);
+			QFETCH(QByteArray, password);
+			QFETCH(int, preferredPinLength);
+
+			const auto connection = mFixture.connect(CardCommandFixture::eidCard(retryCounterStatus, [passwordId](ScriptedCard& pCard){
+					pCard.setPaceOutput(EstablishPaceChannelOutput(passwordId, CardReturnCode::OK));
+				}), false);
+			QVERIFY(connection);
+
+			const auto command = mFixture.run(*connection, connection->createEstablishPaceChannelCommand(passwordId, password, QByteArray(), QByteArray()));
+			QVERIFY(command);
+			QCOMPARE(command->getReturnCode(), CardReturnCode::OK);
+
+			QVERIFY(onScriptedCard(CardCommandFixture::cReader, [passwordId, preferredPinLength](ScriptedCard* pCard){
+					// Whole lists are compared, so the reader must have been asked exactly once.
+					QCOMPARE(pCard->getPacePasswordIds(), QList<PacePasswordId>({passwordId}));
+					QCOMPARE(pCard->getPreferredPinLengths(), QList<int>({preferredPinLength}));
+				}));
 		}
 
 
@@ -77,9 +117,10 @@
 			QCOMPARE(command->getPaceOutput().getPasswordId(), passwordId);
 			QCOMPARE(command->getPaceOutput().getResultCode(), EstablishPaceChannelOutput::toResultCode(code));
 
-			QVERIFY(onScriptedCard(CardCommandFixture::cReader, [code](ScriptedCard* pCard){
-					// A preferred PIN length is recorded only when PACE reached the reader, so the
-					// refused rows leave the list empty.
+			QVERIFY(onScriptedCard(CardCommandFixture::cReader, [passwordId, code](ScriptedCard* pCard){
+					// A password id and a preferred PIN length are recorded only when PACE reached
+					// the reader, so the refused rows leave both lists empty.
+					QCOMPARE(pCard->getPacePasswordIds(), code == CardReturnCode::OK ? QList<PacePasswordId>({passwordId}) : QList<PacePasswordId>());
 					QCOMPARE(pCard->getPreferredPinLengths().size(), code == CardReturnCode::OK ? 1 : 0);
 				}));
 		}
@@ -103,6 +144,7 @@
 			QCOMPARE(command->getPaceOutput().getResultCode(), 0xF00663C2);
 			QVERIFY(!command->getPaceOutput().isSuccess());
 			QVERIFY(onScriptedCard(CardCommandFixture::cReader, [](ScriptedCard* pCard){
+					QCOMPARE(pCard->getPacePasswordIds(), QList<PacePasswordId>({PacePasswordId::PACE_PIN}));
 					// The five-octet password gives a preferred length of 5.
 					QCOMPARE(pCard->getPreferredPinLengths(), QList<int>({5}));
 				}));
